When a MySQL index hint after a table name is malformed, the parser gives up the whole run of hints and carries on from the first one. The reason is thrown away, so nobody can tell which part of the hint was wrong, or that complete hints before it were given up too. Setting QSQL_TRACE_INDEX_HINTS in the environment should make the parser explain this on standard error: what was expected, at which token, what stood there, and how many complete hints went with it. Text from literals should stay out. Without the variable nothing is printed, and parse results stay the same either way.

parse_table_index_hints reads the whole run of hints as one attempt through maybe_parse. When any hint in the run fails, maybe_parse restores the position and returns an empty optional, and the comment above the function says so: malformed hints are no hints. That is a sensible rule for the grammar, because USE, IGNORE or FORCE after a table name need not begin a hint. The cost is that the error built inside parse_index_hint disappears at that point.

Several failures end in the same empty optional. INDEX or KEY can be missing, FOR can be followed by something other than JOIN, ORDER BY or GROUP BY, a parenthesis can be missing, or an index name can fail to parse. The code already builds a precise error for the FOR case, with the wanted phrases and the token found, and then maybe_parse drops it. The caller in table_factor.cpp only tests whether the optional holds a list, so it cannot tell these cases apart. Any later syntax error probably points at the hint keyword, not at the token that spoiled the hint.

The second loss is less obvious. The attempt covers all the hints, not one at a time, so a good hint followed by a bad one is undone together with it. Somebody debugging the statement sees neither hint in the tree and has no clue that the first one was fine. A useful diagnosis therefore needs two facts: where the reading stopped, and how many complete hints were given up.

I do not want to turn these failures into real errors. That would reject statements which today go on from the first hint keyword, and it would change what the caller in table_factor.cpp gets. Changing the error texts would not help either, because those texts do not survive an ordinary failure inside maybe_parse. The remaining choice is an opt-in trace beside the parse, switched on by an environment variable and silent otherwise. This file has no trace of its own today, so a small one here, limited to index hints, is enough.

The main question is which token to report. The parser's conventions say that an operation which fails leaves the tokens it read consumed, so looking at the next token after a failure can name the wrong one. parse_identifier is where I would worry about this most. I therefore note the position and the token before each step and use them only if the step fails. A small template, read_index_hint_step, does that and passes the step's Result on as it is. References from peek_token_ref stay valid until other tokens are loaded, so holding one across a step is safe.

The steps are the INDEX or KEY word, the opening parenthesis, each index name and the closing parenthesis. For names I wrap the item parser instead of the whole list, so the report points at the name that failed and not at the start of the list. The closing parenthesis is only a question once at least one name has been read, since empty parentheses skip the list and already have the RParen next. That is why its wording is "a comma or )". The FOR phrase returns an optional rather than a Result, so it calls the trace directly and uses the same wording for the trace and for the error it already returns.

Take `t FORCE KEY (a) USE INDEX FOR WHERE (b)`, with the function starting at FORCE. Today the caller gets an empty optional and nothing else. With the variable set, standard error gets `qsql index hints: expected JOIN, ORDER BY or GROUP BY at token 16, found Word WHERE`, and then `qsql index hints: went back to token 2, complete hints given up: 1`. The caller still gets the same empty optional. The numbers are positions in the token list, which includes whitespace, so they count each blank as a token.

A trailing comma makes a good second example. For `t USE INDEX (a, )` the list parser is told to refuse a trailing comma, so it goes on to read a name where the closing parenthesis stands. The present code returns an empty optional without a word. With tracing on, the first line reads `expected an index name at token 10, found RParen` after the prefix, and the second line reports a return to token 2 with 0 complete hints given up.

I print the token's kind name and, for words only, its text. A quoted word gets an extra "(quoted)", because a quoted INDEX is a name and not the keyword, and without that mark the report would look contradictory. Other tokens show only their kind: a string literal may hold data that does not belong in a log. Line and column would be friendlier than a list position, but the position is what index() and set_index() use, so it is also the number a maintainer needs when stepping through the parser.

This function may run for many table references, so the cost has to stay small. The environment is looked up once, in a function-local static, and the strings are only built when a step fails and tracing is on. The success path gains a couple of peeks per step and no allocation. Each trace line is assembled first and written with a single fwrite, so parsers on different threads should not interleave their text within a line.

There are some limits to how the trace should be read. A line does not prove that the statement is wrong, since the same word may be legal for another reason. If an outer speculative reading repeats the table reference, the same lines can appear twice. A failure that ends the whole parse is passed on by maybe_parse, so in that case the closing line about going back is not written, because nothing goes back. When no hint keyword is ahead, the attempt succeeds with an empty list and nothing is printed.

A test should first pin that results do not depend on tracing: a good run yields the same hints, a malformed one yields an empty optional with the position restored, and no hint keyword yields an empty list. A second test can capture standard error for the two examples above and compare the lines. It has to set the variable before the first malformed hint in the process, because the lookup is remembered; a separate test process is the simplest way. I would also check that a string literal where a name belongs shows only its kind.

@@ -1,5 +1,11 @@
 // Clause pieces that several statement parsers share: assignments, the LIMIT
 // operand, PARTITION lists, the subquery probe and MySQL index hints.
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ast/ast_statements.h"
 #include "parser/common/common.h"
@@ -16,8 +22,9 @@
 // Holds small parsers for clause pieces, which start at the parser's current token and leave it
 // after what they read. The PARTITION list and the subquery probe return an empty optional, with
 // nothing taken, when their opening keyword is absent; once begun, a piece that goes wrong is an
-// error. Index hints differ: they are read as one attempt that can be undone, and the two tables
-// here turn their keyword phrases into enum values.
+// error. Index hints differ: they are read as one attempt that can be undone. The caller does not
+// learn what undid it, so that can be traced. The two tables here turn the keyword phrases of hints
+// into enum values.
 constexpr std::array kHintTypes{
     phrase(TableIndexHintType::Use, Keyword::USE),
     phrase(TableIndexHintType::Ignore, Keyword::IGNORE),
@@ -30,24 +37,76 @@
     phrase(TableIndexHintForClause::GroupBy, Keyword::GROUP, Keyword::BY),
 };
 
+// Setting QSQL_TRACE_INDEX_HINTS in the environment, to any value, has undone index hints explained
+// on standard error. The variable is looked up once per process.
+bool index_hint_trace_enabled() {
+  static const bool enabled = std::getenv("QSQL_TRACE_INDEX_HINTS") != nullptr;
+  return enabled;
+}
+
+// Writes the line in one call, so that parsers on other threads do not write into the middle of it.
+void write_index_hint_trace(std::string line) {
+  line.insert(0, "qsql index hints: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells which part of a hint was wanted and what stood there. Positions count every token of the
+// list, whitespace included. Only words show their text, since a literal may hold data.
+void trace_index_hint_stop(std::string_view wanted, std::size_t position, const Token& found) {
+  if (!index_hint_trace_enabled()) return;
+  std::string line = "expected ";
+  line += wanted;
+  line += " at token " + std::to_string(position) + ", found ";
+  line += token_kind_name(found.kind);
+  if (const std::optional<Word> word = found.word()) {
+    line += word->quote_style ? " (quoted) " : " ";
+    line += word->value;
+  }
+  write_index_hint_trace(std::move(line));
+}
+
+// Runs one step of a hint and passes its result on unchanged. The token is looked at before the
+// step, because a step that fails may already have taken it.
+template <class Operation>
+auto read_index_hint_step(Parser& p, std::string_view wanted, Operation&& operation)
+    -> Result<ParsedValue<Operation>> {
+  const std::size_t position = p.significant_from(p.index());
+  const TokenWithSpan& found = p.peek_token_ref();
+  Result<ParsedValue<Operation>> result = operation(p);
+  if (!result.ok()) trace_index_hint_stop(wanted, position, found.token);
+  return result;
+}
+
 // The USE, IGNORE or FORCE word is already taken when this runs. USE INDEX FOR ORDER BY (a, b)
 // gives Use, Index, OrderBy and two names.
 Result<TableIndexHints> parse_index_hint(Parser& p, TableIndexHintType hint_type) {
   TableIndexHints hint;
   hint.hint_type = hint_type;
-  TRY_ASSIGN(Keyword index, p.expect_one_of_keywords({Keyword::INDEX, Keyword::KEY}));
+  TRY_ASSIGN(Keyword index, read_index_hint_step(p, "INDEX or KEY", [](Parser& p) {
+               return p.expect_one_of_keywords({Keyword::INDEX, Keyword::KEY});
+             }));
   hint.index_type = index == Keyword::INDEX ? TableIndexType::Index : TableIndexType::Key;
   if (p.parse_keyword(Keyword::FOR)) {
     hint.for_clause = parse_keyword_phrase(p, kHintForClauses);
-    if (!hint.for_clause) return p.expected("JOIN, ORDER BY or GROUP BY", p.peek_token_ref());
+    if (!hint.for_clause) {
+      constexpr std::string_view wanted = "JOIN, ORDER BY or GROUP BY";
+      const TokenWithSpan& found = p.peek_token_ref();
+      trace_index_hint_stop(wanted, p.significant_from(p.index()), found.token);
+      return p.expected(wanted, found);
+    }
   }
-  TRY(p.expect_token(TokenKind::LParen));
+  TRY(read_index_hint_step(p, "(", [](Parser& p) { return p.expect_token(TokenKind::LParen); }));
   // Empty parentheses are accepted and leave index_names empty. The false below refuses a trailing
   // comma whatever the parser's option says.
   if (p.peek_token_ref().token.kind != TokenKind::RParen) {
-    hint.index_names = TRY(p.parse_comma_separated(parse_identifier, false));
+    hint.index_names = TRY(p.parse_comma_separated(
+        [](Parser& p) { return read_index_hint_step(p, "an index name", parse_identifier); },
+        false));
   }
-  TRY(p.expect_token(TokenKind::RParen));
+  TRY(read_index_hint_step(p, "a comma or )", [](Parser& p) {
+    return p.expect_token(TokenKind::RParen);
+  }));
   return hint;
 }
 
@@ -102,17 +161,26 @@
   return std::optional<Expr>(Expr{std::move(query)});
 }
 
-// Malformed hints are no hints: the table reference goes on from the first of them.
+// Malformed hints are no hints: the table reference goes on from the first of them. Complete hints
+// before the malformed one are given up with it, and the trace says how many.
 Result<std::optional<std::vector<TableIndexHints>>> parse_table_index_hints(Parser& p) {
-  return p.maybe_parse([](Parser& p) -> Result<std::vector<TableIndexHints>> {
+  const std::size_t start = p.significant_from(p.index());
+  std::size_t complete = 0;
+  auto attempt = p.maybe_parse([&complete](Parser& p) -> Result<std::vector<TableIndexHints>> {
     std::vector<TableIndexHints> hints;
     // With no hint keyword ahead the loop ends at once and the attempt succeeds with an empty
     // list.
     while (std::optional<TableIndexHintType> hint_type = parse_keyword_phrase(p, kHintTypes)) {
       hints.push_back(TRY(parse_index_hint(p, *hint_type)));
+      complete = hints.size();
     }
     return hints;
   });
+  if (attempt.ok() && !attempt.value() && index_hint_trace_enabled()) {
+    write_index_hint_trace("went back to token " + std::to_string(start) +
+                           ", complete hints given up: " + std::to_string(complete));
+  }
+  return attempt;
 }
 
 }  // namespace qsql
